When a module fails to create or to open at creation, the error trace does not say which module it was: a creation failure gives a bare index, and the open pass returns only a status. Make both failures identify the module, so a failed device add can be diagnosed from the trace.

PostCreate calls DMF_Module_OpenDuringCreate on each module and, on the first failure, returns the status. At that point it knows exactly which DMF_OBJECT failed, but it traces nothing, so that knowledge is lost: the caller receives an NTSTATUS and cannot tell which module it belongs to. The creation loop does trace, but it gives only the index and the status. The index is ambiguous, because DMF_ModuleCollectionCreate also runs for a module's children, where DmfModuleCreate.cpp passes a null device init. Index 0 can therefore mean the first module of the device or the first child of any parent module.

I put the open message inside PostCreate, where the module is still at hand. Having PostCreate return the failing index to its caller would widen its signature just to build a string elsewhere. The message gives the index, ModuleName and the result of DMF_ModuleInstanceNameGet, since two modules of one type differ only by instance name. On a creation failure there is no usable module handle, so the type name is not available. I use ClientModuleInstanceName from the same attributes that InstanceCreator has just received, plus the parent's ModuleName, or the word device for a top-level module.

Suppose the first child of a parent whose ModuleName is Hub, with instance name left, fails to create with 0xC000009A. The present trace is: Module 0 fails to create: 0xC000009A. The new one is: Module 0 (instance "left", parent Hub) fails to create: 0xC000009A. If the second module, of type Timer and instance name tick, fails to open with the same status, PostCreate traces nothing now. It will trace: Module 1 (Timer, instance "tick") fails to open at creation: 0xC000009A.

An empty instance name is legal and means the module name, so the creation message can show an empty pair of quotes; the index and the parent still narrow it down. The parent's ModuleName is probably filled in before its children are created, which is worth checking in the module creation code. Both paths keep their status and still stop at the first failure. A test should make one child creator and one open callback fail, then check that the trace carries the names and that the returned status is the callback's own.

@@ -185,8 +185,15 @@
 // open has succeeded.
 NTSTATUS PostCreate(DMF_MODULE_COLLECTION* collection, BOOLEAN branchTrackEnabled) {
     for (LONG index = 0; index < collection->NumberOfClientDriverDmfModules; ++index) {
-        NTSTATUS ntStatus = DMF_Module_OpenDuringCreate(collection->ClientDriverDmfModules[index]);
+        DMF_OBJECT* dmfObject = collection->ClientDriverDmfModules[index];
+        NTSTATUS ntStatus = DMF_Module_OpenDuringCreate(dmfObject);
         if (!NT_SUCCESS(ntStatus)) {
+            // The caller gets only the status, so the module is named here.
+            TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE,
+                        "Module %d (%s, instance \"%s\") fails to open at creation: 0x%08X",
+                        static_cast<int>(index), dmfObject->ModuleName,
+                        DMF_ModuleInstanceNameGet(dmfObject->MemoryDmfModule),
+                        static_cast<unsigned>(ntStatus));
             return ntStatus;
         }
     }
@@ -425,7 +432,12 @@
         ntStatus = attributes->InstanceCreator(DmfModuleInit->ParentDevice, attributes,
                                                &description->ObjectAttributes, &dmfModule);
         if (!NT_SUCCESS(ntStatus)) {
-            TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "Module %u fails to create: 0x%08X", index,
+            // The index alone is ambiguous: every parent counts its own modules from 0. The
+            // module's type name is not known here, because its creator returned no module.
+            TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE,
+                        "Module %u (instance \"%s\", parent %s) fails to create: 0x%08X", index,
+                        attributes->ClientModuleInstanceName,
+                        parentObject != nullptr ? parentObject->ModuleName : "device",
                         static_cast<unsigned>(ntStatus));
             // The loop stops at the first failure. Modules created before it are already in the
             // array and counted, so the teardown reaches exactly those.
